The code that handles images with mip levels works out the level chain separately in four places: when it computes the buffer size, when it builds the lower levels, when it checks an image that carries its own chain, and when it copies the levels out of that image. These must agree exactly, and today only comments hold them together, so a change to one can silently put levels at the wrong offset. The sides and offsets of the levels, and their placement in the file image, should each be decided in one place. Sizes, pixels, warnings and return values must stay as they are.

The rule for walking down a mip chain is short: start with the full sides, halve both with next_level_side, and stop after 1 x 1. Each level lies directly behind the one before it in the buffer, so its offset is the sum of the sizes of all earlier levels. The present code writes this rule out four times, and nothing but care keeps the four versions in step.

The first version is in image_pyramid_size, which adds up w times h until both sides are 1. The second is in for_each_level, which moves its pixels pointer by the size of each level and stops before the 1 x 1 level. The third and fourth are both in apply_custom_mip_map: one loop checks that every level lies inside the file image, and another copies the levels out.

The last pair is the most fragile, because it repeats more than the halving. Both loops also carry the placement rule: the next level goes below the current one while y + h is less than file_height, and otherwise it goes to the right. The comment on the copying loop says that it must place levels exactly as the checking loop does, since the copies rely on its bounds checks. If someone adjusts the placement in one loop only, the check no longer covers what is copied.

Nothing is wrong with the results today. The four loops agree, and I want to keep every result as it is. What I want to change is that their agreement is a matter of discipline. The size decides how much memory is allocated, and the offsets decide where the levels are written, so these two should come from the same code.

I therefore put the chain into one template, walk_levels, near the top of the file. It calls a visitor with a small pyramid_level struct that holds the sides of the level and first_pixel, the number of pixels in front of it. It visits 1 x 1 last and returns the pixel count of the whole chain. The count is simply first_pixel after the last level has been added, so the total and the offsets come from the same additions.

With that, image_pyramid_size calls walk_levels with an empty visitor and multiplies the result by channels. Take 4 x 2 with 3 channels. The present loop adds 8, 2 and 1 and gets 11 pixels, or 33 bytes. The new walk visits the levels at offsets 0, 8 and 10 and returns 11, so the result is again 33 bytes. The early return for a product of at most 1 stays in front of the walk, so those sizes still give one pixel.

for_each_level needs one extra condition. Its present loop runs only while w or h is above 1, so step is never called on the 1 x 1 level. walk_levels does visit that level, because the size and the copy both need it. The visitor therefore calls step only when one of the sides is above 1. An 8 x 2 image still takes three steps, from 8 x 2, 4 x 1 and 2 x 1, now at pixel offsets 0, 16 and 20, and the last step writes the 1 x 1 level at offset 22.

The order of the visits matters here. A step writes its result directly behind its input, and that result is the input of the next step. walk_levels goes strictly from the largest level to the smallest and calls the visitor before it moves on, so each level is complete before it is read. The builders that pass their functions to for_each_level need no change, because its signature stays the same.

For the image that carries its own chain, I add walk_custom_levels on top of walk_levels. It keeps x and y, passes them to the visitor with the level, and then applies the placement rule. I considered folding the placement into walk_levels as well, but x and y mean nothing to the size or to the builders. With two layers, each rule is stated once and each caller gets only what it needs.

Another way would be to record the places in an array during the check and let the copy read them back. That would also tie the two together, but it needs an upper bound on the number of levels and a decision about what happens beyond it. Running the same function twice needs neither, and the chain is so short that the second walk costs next to nothing beside the copying.

The present check returns as soon as one level lies outside. The new one sets fits to false and lets the walk finish. I prefer this to a visitor that returns a value to stop the walk, because the size, the builders and the copy would then all have to return something they do not need. Finishing the walk is harmless: the checking visitor touches no pixels, and fits is never set back to true. The warning is still printed once, with the same text, and the function still returns 0 before anything is allocated.

A 256 x 384 file shows the accepted case. Both the old loops and the new walk place the 256 x 256 level at (0, 0), the 128 x 128 level at (0, 256), the 64 x 64 level at (128, 256) and the 32 x 32 level at (128, 320). In the output these start at pixels 0, 65536, 81920 and 86016, where the present level pointer also arrives by adding row * h each time. A 1 x 6 file shows the refusal: 1 x 4 goes to (0, 0), 1 x 2 to (0, 4) and 1 x 1 to (1, 4), where x + w is 2 and exceeds the width of 1.

In the copy I take the source and target addresses once per level instead of forming them anew for each row. Reading *pixels once into file_pixels is safe, because the caller's pointer is replaced only after the walk has finished. The release of the old image therefore stays behind the last copy, as the comment there demands. The comment that warned about keeping the two loops alike can go, since there is now only one placement rule.

Callers see no difference: the PNG reader still builds the levels itself when apply_custom_mip_map returns 0, and the texture upload still gets the same sizes. Tests should pin the values above: 33 bytes for 4 x 2 with 3 channels, a 256 x 384 image whose levels are filled with distinct colours and found at the listed offsets, and a 1 x 6 image that is refused with its pointer and height unchanged. A 1 x 1 image is also worth a case for the builders, since the new condition in for_each_level is what keeps step from running on it.

@@ -4,7 +4,8 @@
  * 0, and a builder walks down the chain, making each level from the one directly before it. RGBA
  * levels go through an alpha-weighted blend, other channel counts through a plain average.
  * Alternatively the levels are cut out of an image that carries its own chain. All these walks
- * halve sides with next_level_side, so their offsets agree with the computed size.
+ * take the sides and offsets of the levels from walk_levels, which also gives the computed size,
+ * so they cannot disagree.
  */
 #include "render/image_pyramid.h"
 
@@ -13,23 +14,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One level of a chain. first_pixel counts the pixels of all levels before it, which is its offset
+// in the pyramid buffer once multiplied by the channel count.
+struct pyramid_level {
+    uint64_t first_pixel;
+    int32_t width;
+    int32_t height;
+};
+
+// Calls visit(level) for level 0 and then for each smaller level, with 1 x 1 as the last one.
+// Returns the pixel count of the whole chain.
+template <typename F> uint64_t walk_levels(int32_t width, int32_t height, F visit)
+{
+    pyramid_level level = { 0, width, height };
+    for (;;) {
+        visit(level);
+        level.first_pixel += static_cast<uint64_t>(level.width) * static_cast<uint64_t>(level.height);
+        if (level.width == 1 && level.height == 1)
+            return level.first_pixel;
+        level.width = next_level_side(level.width);
+        level.height = next_level_side(level.height);
+    }
+}
+
+} // namespace
 
 uint64_t image_pyramid_size(int32_t width, int32_t height, int32_t channels)
 {
     // Sizes with a zero side also end here, so the result is never an empty buffer.
     if (static_cast<int64_t>(width) * height <= 1)
         return static_cast<uint64_t>(channels);
-    uint64_t pixels = 0;
-    int32_t w = width, h = height;
     // For 4 x 2 the levels are 4 x 2, 2 x 1 and 1 x 1: 8 + 2 + 1 = 11 pixels, or 33 bytes with 3
     // channels.
-    for (;;) {
-        pixels += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-        if (w == 1 && h == 1)
-            break;
-        w = next_level_side(w);
-        h = next_level_side(h);
-    }
+    const uint64_t pixels = walk_levels(width, height, [](const pyramid_level&) {});
     return pixels * static_cast<uint64_t>(channels);
 }
 
@@ -155,16 +175,13 @@
 
 template <typename F> void for_each_level(uint8_t* pixels, int32_t width, int32_t height, int32_t channels, F step)
 {
-    int32_t w = width, h = height;
-    // The order matters: a step writes its result directly behind its input, and the pointer then
+    // The order matters: a step writes its result directly behind its input, and the walk then
     // moves onto that result as the next input. An 8 x 2 image takes three steps, from 8 x 2, 4 x
-    // 1 and 2 x 1, and the last one writes the 1 x 1 level.
-    while (w > 1 || h > 1) {
-        step(pixels, w, h);
-        pixels += static_cast<size_t>(w) * h * channels;
-        w = next_level_side(w);
-        h = next_level_side(h);
-    }
+    // 1 and 2 x 1, and the last one writes the 1 x 1 level, which has no level below it.
+    walk_levels(width, height, [&](const pyramid_level& level) {
+        if (level.width > 1 || level.height > 1)
+            step(pixels + level.first_pixel * channels, level.width, level.height);
+    });
 }
 
 } // namespace
@@ -226,6 +243,29 @@
     return flags;
 }
 
+namespace {
+
+// Calls visit(level, x, y) for each level of the chain that a file image carries, (x, y) being the
+// level's top left pixel in the file image. It only places the levels: whether they lie inside the
+// image is for the visitor to check.
+template <typename F>
+void walk_custom_levels(int32_t width, int32_t top_height, int32_t file_height, F visit)
+{
+    int32_t x = 0, y = 0;
+    walk_levels(width, top_height, [&](const pyramid_level& level) {
+        visit(level, x, y);
+        // For a 256 x 384 file, level 0 is 256 x 256 and the 128 x 128 level goes to (0, 256).
+        // That one reaches the bottom, so the 64 x 64 level moves right to (128, 256), and the 32
+        // x 32 level fits below it at (128, 320).
+        if (y + level.height < file_height)
+            y += level.height;
+        else
+            x += level.width;
+    });
+}
+
+} // namespace
+
 int apply_custom_mip_map(uint8_t** pixels, int32_t width, int32_t* height, int32_t channels, const char* name)
 {
     char message[1024];
@@ -242,50 +282,29 @@
     // The chain must stay inside the file image: a level placed to the right
     // of a narrow image, or below the bottom, is refused before anything is
     // copied.
-    int32_t x = 0, y = 0, w = width, h = top_height;
-    for (;;) {
-        if (x + w > width || y + h > file_height) {
-            snprintf(message, sizeof message, "Warning: Invalid custom MIP map in '%.950s'", name);
-            console_print(message);
-            return 0;
-        }
-        if (w == 1 && h == 1)
-            break;
-        // For a 256 x 384 file, level 0 is 256 x 256 and the 128 x 128 level goes to (0, 256).
-        // That one reaches the bottom, so the 64 x 64 level moves right to (128, 256), and the 32
-        // x 32 level fits below it at (128, 320).
-        if (y + h < file_height)
-            y += h;
-        else
-            x += w;
-        w = next_level_side(w);
-        h = next_level_side(h);
+    bool fits = true;
+    walk_custom_levels(width, top_height, file_height, [&](const pyramid_level& level, int32_t x, int32_t y) {
+        if (x + level.width > width || y + level.height > file_height)
+            fits = false;
+    });
+    if (!fits) {
+        snprintf(message, sizeof message, "Warning: Invalid custom MIP map in '%.950s'", name);
+        console_print(message);
+        return 0;
     }
 
     uint8_t* out = allocate_image_pyramid(width, top_height, channels);
-    uint8_t* level = out;
+    const uint8_t* file_pixels = *pixels;
     const size_t file_row = static_cast<size_t>(width) * channels;
-    x = 0;
-    y = 0;
-    w = width;
-    h = top_height;
-    // This walk must place levels exactly as the checking walk above does, since the copies rely
-    // on its bounds checks. Rows are cut from the wide file image and packed tightly in the
-    // output.
-    for (;;) {
-        const size_t row = static_cast<size_t>(w) * channels;
-        for (int32_t j = 0; j < h; j++)
-            memcpy(level + j * row, *pixels + (y + j) * file_row + static_cast<size_t>(x) * channels, row);
-        level += row * h;
-        if (w == 1 && h == 1)
-            break;
-        if (y + h < file_height)
-            y += h;
-        else
-            x += w;
-        w = next_level_side(w);
-        h = next_level_side(h);
-    }
+    // The same walk placed the levels for the check above, so the copies stay within the bounds
+    // tested there. Rows are cut from the wide file image and packed tightly in the output.
+    walk_custom_levels(width, top_height, file_height, [&](const pyramid_level& level, int32_t x, int32_t y) {
+        const uint8_t* source = file_pixels + y * file_row + static_cast<size_t>(x) * channels;
+        uint8_t* target = out + level.first_pixel * channels;
+        const size_t row = static_cast<size_t>(level.width) * channels;
+        for (int32_t j = 0; j < level.height; j++)
+            memcpy(target + j * row, source + j * file_row, row);
+    });
     // The old image is released only after the last copy out of it; the refusals above return
     // before the caller's pointer or height is touched.
     checked_free(*pixels);
